When standard error is a terminal and a transfer is showing its percentage, a console message, question or help text is printed directly behind the percent sign, so both run together on one line. Closing the progress afterwards can also leave an empty line. Such texts should start on their own line, the percentage should reappear with the next update, and no stray blank line should follow.

`progressUpdate` writes a carriage return, the title and the percentage, and deliberately leaves the cursor at the end of that line so that the next update can overwrite it. `message`, `question` and `helpText` know nothing about this. They pass their text straight to `std::fprintf`, so it continues wherever the cursor is. The only place that ends the progress line is `progressClose`, which prints a newline when `aufTerminal_` is set and `fortschritt_` is at least 0. It does so even if a text has already ended the line.

Take a progress titled "Kurven" that stands at 42, followed by a message with title "Fehler" and text "Zeitlimit". Today the terminal shows "Kurven:  42 %Fehler: Zeitlimit" on one line. If the transfer then closes without another update, `fortschritt_` is still 42 and the extra newline leaves an empty line. If an update with 42 comes instead, it prints nothing because the value has not changed, so the percentage stays buried in front of the message. With the fix, "Kurven:  42 %" ends its own line and "Fehler: Zeitlimit" follows on the next one. A further update with 42 prints the percentage again on a fresh line, and an immediate close adds nothing.

The state needed for this already exists: a progress line is open exactly when `aufTerminal_` is true and `fortschritt_` is not negative. I put the check from `progressClose` into a small file-local function that prints the newline and sets `fortschritt_` back to -1. The three printing methods call it before their own output, and `progressClose` calls it as well, so there is one rule for ending the line. A private method would read slightly better, but it would mean altering the class declaration for something only this implementation needs. Passing the flag and a reference to the percentage avoids that. Simply starting every text with a newline would be wrong, because it would put blank lines into ordinary output and into redirected files.

Without a terminal, `aufTerminal_` is false, the function returns at once, and the texts go out as they do now. The same holds on a terminal before the first update, when `fortschritt_` is -1 and there is no line to end. Two messages in a row produce only one extra newline, because the first call resets the value. A close with no text in between still prints its single newline. The comment in `progressUpdate` ties the value -1 to opening only, so it has to mention an intervening text too. The answer that `question` returns is unaffected.

A test needs standard error attached to a pseudo-terminal, since a pipe shows none of this. It should pin down the order of update, message, repeated update and close, and check that the message begins after a newline, that the repeated percentage appears again, and that a close directly after a message writes nothing more. The same sequence through a pipe should yield only the message text.

@@ -69,7 +69,22 @@
 
 void setDialogs(Dialogs *impl) { gCurrent = impl ? impl : &gConsole; }
 
+namespace {
+
+// Ends the progress line if one stands open on the terminal, so that what follows starts on a line
+// of its own. Back at -1, the percentage counts as not shown: the next update prints it again, and
+// no second newline is written for the same line.
+void fortschrittZeileBeenden(bool aufTerminal, int &fortschritt) {
+    if (!aufTerminal || fortschritt < 0)
+        return;
+    std::fputc('\n', stderr);
+    fortschritt = -1;
+}
+
+} // namespace
+
 void ConsoleDialogs::message(const std::string &title, const std::string &text) {
+    fortschrittZeileBeenden(aufTerminal_, fortschritt_);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
@@ -77,6 +92,7 @@
 // no buttons; three buttons with escape 0 give 3.
 int ConsoleDialogs::question(const std::string &title, const std::string &text,
                              const std::vector<std::string> &buttons, int /*enterButton*/, int escapeButton) {
+    fortschrittZeileBeenden(aufTerminal_, fortschritt_);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     if (escapeButton >= 1 && escapeButton <= static_cast<int>(buttons.size()))
         return escapeButton;
@@ -131,8 +147,8 @@
 }
 
 void ConsoleDialogs::progressUpdate(int percent) {
-    // fortschritt_ is -1 after opening, so the first update always prints and repeats of the same
-    // percentage print nothing.
+    // fortschritt_ is -1 after opening and after a message, question or help text has ended the
+    // line, so the next update always prints; repeats of the same percentage print nothing.
     if (!aufTerminal_ || percent == fortschritt_)
         return;
     fortschritt_ = percent;
@@ -141,8 +157,7 @@
 }
 
 void ConsoleDialogs::progressClose() {
-    if (aufTerminal_ && fortschritt_ >= 0)
-        std::fputc('\n', stderr);
+    fortschrittZeileBeenden(aufTerminal_, fortschritt_);
     aufTerminal_ = false;
     // The previous handlers are put back unless installing failed; clearing aufTerminal_ stops
     // later updates from printing.
@@ -153,6 +168,9 @@
 
 bool ConsoleDialogs::progressCancelled() { return sgSignalAbbruch != 0; }
 
-void ConsoleDialogs::helpText(const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+void ConsoleDialogs::helpText(const std::string &text) {
+    fortschrittZeileBeenden(aufTerminal_, fortschritt_);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace ui
